A screen reader can find the gallery's pictures and read their captions, but it cannot do anything with one. Someone who relies on it has no way to click a picture from the reader, or to put the focus frame on it, although mouse and keyboard allow both. Let a picture offer these two actions while the gallery is enabled, bring the picture into view, and report Space as the key for the click. A click handler may open a dialog or remove the picture, so the click should run once control is back in the event loop, without blocking the reader.

PictureAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer for each interface type, so a screen reader that asks a picture for its action interface gets nothing. The picture can be read, but it offers no operation. The other entry point through which a reader could change something, setText, is an empty override, and rightly so, because a caption is not the reader's to edit.

The gap matters because the gallery does support these operations by other means. Space clicks the picture that has the frame, and a press of the mouse on a picture moves the frame there. A reader's own commands do not necessarily go through either path, since many of them call the accessibility interface directly. Qt's answer to this is QAccessibleActionInterface, with standard names that the platform bridges understand. I therefore want PictureAccessible to implement it beside its present base.

I offer two names, pressAction() and setFocusAction(). Both are standard, so Qt supplies their localized names and descriptions and I need no new user-visible text. Press stands for a plain click, the same thing that Space does. I could have made it a double click as well, as Enter does, but a press that triggers two handlers would be surprising, and a custom name for the double click would not be understood by every bridge.

With two base classes, interface_cast needs some care. It returns void *, so returning this directly would give the address of the QAccessibleInterface part, and Qt would then treat it as the action part. A static_cast to QAccessibleActionInterface * before the conversion gives the right address. For any other interface type the function still returns null, which is what the reader gets today.

The main design question is when the click handler runs. Calling OnClick directly from doAction is the shortest solution, but the caller is the accessibility bridge, which may be waiting for an answer on behalf of another process. If the handler opens a modal dialog, that call does not return until the dialog closes, and the reader may hang exactly when it should read the dialog. So doAction queues the click with QMetaObject::invokeMethod and returns at once. The gallery is the context object, which means that Qt drops the queued call if the gallery is destroyed first.

Queuing creates a new problem: the picture can leave the gallery between the request and the click. The comment on m_picture already warns that the pointer gives no sign when the picture is gone, so the queued function must capture neither that pointer nor this. Searching the gallery for the old address would mostly work, but a new control could be allocated at the same address and receive a click meant for another. I capture the interface's QAccessible::Id instead. The gallery deletes the interface when its picture leaves, after which the id no longer resolves and the click is silently dropped.

The handler itself is a second source of trouble, because it may delete the picture, and with it both OnClick and this interface. Click therefore copies the handler into a local variable, calls the copy with m_picture as the sender, and touches no member afterwards. The function object stays alive until the call returns, whatever the handler does to the control.

A shared condition decides whether the actions are available. CanAct requires that the gallery still exists, that it is enabled, and that the picture has a click handler. The gallery comes first in the condition, so m_picture is not touched once m_gallery is null. The check for an enabled gallery is there because Qt delivers neither mouse nor key input to a disabled widget, and a reader should not get around that. Click tests the condition again, since the gallery can be disabled while the call waits in the queue.

Both actions first move the frame to the picture and scroll it into view. A reader walks the list without regard to the scroll position, so it can easily act on a picture far below the viewport, and a sighted helper would otherwise see no effect. SetCurrent may already scroll by itself, which I still have to check, but ScrollToShow scrolls the least that is needed, so calling it as well is harmless. For the focus action I set the current picture before calling setFocus, so that the gallery already has the right picture when the focus arrives. Press leaves the keyboard focus where it is.

Take an enabled gallery with a picture whose OnClick increments a counter that starts at 0. Today interface_cast(QAccessible::ActionInterface) gives null, so no action can be requested and the counter stays at 0. With the new code the cast succeeds and actionNames gives the press and focus names in that order. After doAction(pressAction()) the counter is still 0, and it becomes 1 once the queued call is processed. If the picture is taken off the gallery before that, the counter stays at 0. A name such as showMenuAction() matches neither branch and does nothing.

keyBindingsForAction has to be implemented too, because it is pure virtual. For press it returns the native text of Qt::Key_Space, which tells the user which key clicks the picture once the frame is on it. The focus action gets an empty list, as no single key moves the frame to an arbitrary picture. The comment on m_gallery lists the members that test the pointer, so it has to mention the actions as well, and the comment at the top of the file should say that a reader can now act on a picture.

A test should pin down the order of the two names, the empty list for a disabled gallery, and the fact that a press does not run the handler before doAction returns. It should also remove the picture between the request and the event loop, and let a handler delete its own picture, since these are the cases in which a careless version would use freed memory. For the focus action it is enough to check that Current() is the picture and, in an active window, that the gallery has the focus.

@@ -1,11 +1,15 @@
 // What a screen reader is told of the gallery: a list whose items are its pictures, each named
-// by its caption, with its place on the screen and whether the focus frame is on it.
+// by its caption, with its place on the screen and whether the focus frame is on it. The reader
+// can also act on a picture: click it or put the focus frame on it.
 
 #include <algorithm>
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/gallery/TControl.h"
@@ -16,7 +20,8 @@
 // One picture as a list item. A picture is no QObject, so object() is null and Qt cannot find this
 // interface by itself; TScrollBox::AccessibleItem registers it and hands out the same one on later
 // requests.
-class PictureAccessible : public QAccessibleInterface
+// Its actions are the click and the move of the focus frame that mouse and keyboard offer too.
+class PictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PictureAccessible(TScrollBox *gallery, TControl *picture)
@@ -50,6 +55,46 @@
         return t == QAccessible::Name && m_picture->Label ? m_picture->Label->Text() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The two base classes lie at different addresses, so the cast must come before the
+        // conversion to void *.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return CanAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!CanAct())
+            return;
+        if (actionName == pressAction()) {
+            // The handler may open a dialog, and the screen reader must not wait for its end, so
+            // the click is left to the event loop. The picture may be gone by then, and this
+            // interface with it; the id no longer resolves in that case.
+            const QAccessible::Id id = QAccessible::uniqueId(this);
+            const auto click = [id] {
+                if (QAccessibleInterface *item = QAccessible::accessibleInterface(id))
+                    static_cast<PictureAccessible *>(item)->Click();
+            };
+            QMetaObject::invokeMethod(m_gallery.data(), click, Qt::QueuedConnection);
+        } else if (actionName == setFocusAction()) {
+            // The frame moves first, so that the gallery gets the focus with this picture current.
+            MoveFrameHere();
+            m_gallery->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Space clicks the picture that the focus frame is on.
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
     QRect rect() const override
     {
@@ -77,11 +122,33 @@
     }
 
 private:
+    // Whether the actions are available: a disabled gallery takes no mouse or keys either.
+    bool CanAct() const
+    {
+        return m_gallery && m_gallery->isEnabled() && m_picture->OnClick;
+    }
+    // The screen reader can reach a picture that is scrolled out, so it is brought into view.
+    void MoveFrameHere()
+    {
+        m_gallery->SetCurrent(m_picture);
+        m_gallery->ScrollToShow(m_picture);
+    }
+    void Click()
+    {
+        // The gallery may have been disabled since the click was asked for.
+        if (!CanAct())
+            return;
+        MoveFrameHere();
+        // The handler may delete the picture, and with it OnClick and this interface: a copy is
+        // called, and no member is used after it.
+        const TControl::Handler onClick = m_picture->OnClick;
+        onClick(m_picture);
+    }
     // The picture's rectangle in the gallery's viewport.
     QRect InView() const { return m_picture->BoundsRect().translated(-m_gallery->ToContent({})); }
 
-    // Turns null when the gallery is destroyed, which is what isValid, window, rect and state
-    // test.
+    // Turns null when the gallery is destroyed, which is what isValid, window, rect, state and
+    // the actions test.
     const QPointer<TScrollBox> m_gallery;
     // A plain pointer that gives no sign when the picture is gone, so this interface must not be
     // used after that.
